CSpell::ApplyCasterBonuses is hard to change safely. It spells out the same strike rule three times, for ailment skills, stat-lowering skills and items, each with its own duration of 100. The plain attack numbers are listed in one place and partly compared again in another, with a comment to explain what the else branch means. A local called `level` also hides the action's own level. Please restructure it so that each of these rules is stated once and the order of the bonuses is easy to read. Every action must keep exactly the costs, coefficients, targets and effects it gets today.

ApplyCasterBonuses is one long member function that mixes several kinds of rule. It boosts plain attacks, scales the MP cost for barrier spells and for the gamble skill, shifts the random damage range, and then makes strikes carry ailments and lowered stats. The results look right to me. The difficulty is that some facts are written down more than once, so a later change to one copy can silently miss another.

The clearest case is the strike section. The ailment loop, the lowering loop and the item loop each add an amount to a row of `effects`, set its `duration` to 100 and add a chance. Only the source of the numbers and the row index differ. The comment that explains why the duration is assigned while the other two fields are added sits in the first loop only, although all three loops depend on that decision.

The second case is the plain attack test. `IsPlainAttack` accepts 10000, 10001, 10010 and 10011. The boost loop then compares `number` with 10000 and 10010 again to pick `attackCoef`, and leaves everything else to `magicCoef`. That else branch is correct only because of the earlier filter, and a comment has to say so. If someone adds a fifth physical attack to `IsPlainAttack` and forgets the second comparison, its bonus goes to the magic coefficient.

The third point is smaller. The lambda that looks up a skill is named `level`, which hides the member `level` that `Begin` fills in. Inside this function a reader who sees `level` can easily take it for the action's own level. The lambda also cannot be used by any code moved out of the function, so extracting a rule needs a different way to look up a skill.

I want to fix this with helpers in the unnamed namespace rather than private member functions. New members would need declarations in the class, and nothing outside this function needs to call these steps. The fields the helpers touch, such as `battle`, `effects`, `mpCost` and `TargetKind`, are public on `CSpell`, so a free function taking a `CSpell&` is enough. The exception is `Caster()`, which is protected, so ApplyCasterBonuses calls it and passes the unit in.

For plain attacks, I replace the yes-or-no test with `PlainAttackCoef`, which returns a pointer to the coefficient the action strikes with, or nullptr for any other action. One switch then answers both questions, and a number cannot be accepted without also being assigned a coefficient. An enum with two kinds would work too, but the only use of the answer is to choose the coefficient, so it would just add a translation step.

`BoostPlainAttack` applies one boost row. It keeps the three conditions of the present loop: the action is a plain attack, the caster has the skill, and the caster's `Mp` is not below `boost.mp`. The present code skips the rest of the iteration when `boost.bonus` is 0. I can drop that test, because adding 0 to a coefficient and to `power` leaves both as they are. The target change happens before that point, so a row that only widens the target still works.

Take a magic attack, number 10001, with `magicCoef` 100, `power` 0 and `mpCost` 0, and suppose a learned boost row has `mp` 4 and `bonus` 50, with enough MP to pay for it. Today the number passes the filter, the cost becomes 4, the comparison with 10000 and 10010 fails, and the else branch raises `magicCoef` to 150 and `power` to 50. With the switch, 10001 yields the address of `magicCoef`, and the same row gives cost 4, `magicCoef` 150 and `power` 50.

For strikes, `CarryEffect` holds the rule for one row, including the comment about duration. `CarryFamily` walks a `StrikeFamily` and feeds skill `first + k` into row `firstRow + k`. The ailments start at row 0, which `kEffectPoison` already names, and the lowered stats start at `kEffectAttackChange`. The item loop stays in the member function, because each `ItemStrike` names its own ailment and so does not fit the family pattern.

A caster who knows ailment skill 140 and wears item 18 shows the stacking. The skill family adds 5000 with a chance of 25, and the item row adds 5000 with a chance of 20 to the same ailment 0. Starting from an empty row, the present loops leave amount 10000, duration 100 and chance 45. The shared helper runs twice on `effects[0]` and leaves the same three values. A row that the action already filled with another duration also ends at 100, exactly as now.

The order of the steps has to stay as it is. The boosts add their MP before the barrier and gamble factors multiply the cost, so that price is scaled too. `HasCoefficients()` is asked after the boosts, which may have changed the coefficients, and an action whose sum is 0 or less still gets no carried effects. Since this order is part of the rules, I also state it in the comment at the top of the file, where the next person to add a bonus will look.

I considered moving the cost factors and the random range into helpers as well, but each of those rules is only a few lines and appears once. Extracting them would move code without removing any duplication. They only switch to the shared `CasterLevel` lookup, which asks the battle the same question with the same `actorSlot`. For the same reason I leave the battle's skill lookup alone: `SlotSkills` reads a whole slot at once, but fewer lookups is a different goal from a clearer function.

Constructors elsewhere end with a call to ApplyCasterBonuses, for example in the basic actions, and they need no change because its signature and effects are the same. The conditions now run in a slightly different order: the number is checked before the skill is looked up. `SkillLevel` is a const query, so skipping it for actions that are not plain attacks should have no visible consequence.

A test should pin the results rather than the structure. I would check each of the four plain attack numbers with a boost that has a bonus, and one other number that must stay untouched. I would also check a caster whose MP equals the price and one whose MP is one below it. For strikes, the useful cases are a skill and an item on the same ailment, a lowering skill that lands in the rows from `kEffectAttackChange` on, and a heal with negative coefficients that must carry nothing.

@@ -3,7 +3,8 @@
  * handles and the bonuses its caster adds. Begin must run before Caster, TargetX, TargetY or
  * ApplyCasterBonuses, which all reach the battle through the pointer it stores. ApplyCasterBonuses
  * adjusts costs, coefficients and effect rows in place, so a constructor has to set its base
- * values first.
+ * values first. The order of its steps is part of the rules: costs are scaled after the boosts
+ * have added theirs, and the boosted coefficients decide whether the action carries effects.
  */
 #include "spells/action/spell.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
-/// The plain attacks and counters that the all-opponents and power-up passives change.
-bool IsPlainAttack(int number)
+/// The coefficient that a plain attack or counter strikes with; nullptr for any other action, which
+/// the all-opponents and power-up passives leave alone.
+int* PlainAttackCoef(CSpell& spell)
 {
-    return number == 10000 || number == 10001 || number == 10010 || number == 10011;
+    switch (spell.number) {
+    case 10000:
+    case 10010: return &spell.attackCoef;
+    case 10001:
+    case 10011: return &spell.magicCoef;
+    default: return nullptr;
+    }
+}
+
+/// The acting unit's level of a skill.
+int CasterLevel(const CSpell& spell, int skill)
+{
+    return spell.battle->SkillLevel(spell.battle->actorSlot, skill);
+}
+
+/// Applies one boost to a plain attack and charges its MP; a caster who cannot pay gets no boost.
+void BoostPlainAttack(CSpell& spell, const CUnit& caster, const passive_rule::PlainAttackBoost& boost)
+{
+    int* const coef = PlainAttackCoef(spell);
+    if (!coef || CasterLevel(spell, boost.skill) < 1 || caster.Mp < boost.mp)
+        return;
+    spell.mpCost += boost.mp;
+    if (boost.everyFoe)
+        spell.TargetKind = kTargetAllOpponents;
+    *coef += boost.bonus;
+    spell.power += boost.bonus;
+}
+
+/// The duration of every effect that a strike carries for its caster's skills and items.
+constexpr int kCarriedDuration = 100;
+
+/// Adds a carried ailment or lowered stat to one effect row of the action.
+void CarryEffect(SpellEffect& effect, int amount, int chance)
+{
+    effect.amount += amount;
+    // Duration is assigned while amount and chance are added, so a skill and an item that feed the
+    // same row stack in strength but not in length.
+    effect.duration = kCarriedDuration;
+    effect.chance += chance;
+}
+
+/// Carries what the caster's skills of a family add: skill first + k feeds row firstRow + k.
+void CarryFamily(CSpell& spell, const passive_rule::StrikeFamily& family, int firstRow)
+{
+    for (int k = 0; k < family.count; ++k) {
+        if (CasterLevel(spell, family.first + k) >= 1)
+            CarryEffect(spell.effects[firstRow + k], family.amount, family.chance);
+    }
 }
 
 } // namespace
@@ -95,66 +144,28 @@
 
 void CSpell::ApplyCasterBonuses()
 {
-    const int actor = battle->actorSlot;
-    const auto level = [&](int skill) { return battle->SkillLevel(actor, skill); };
-
     using passive_rule::PlainAttackBoost;
-    for (const PlainAttackBoost& boost : { passive_rule::kSweepingAttack, passive_rule::kChargedAttack }) {
-        if (level(boost.skill) < 1 || !IsPlainAttack(number) || Caster().Mp < boost.mp)
-            continue;
-        mpCost += boost.mp;
-        if (boost.everyFoe)
-            TargetKind = kTargetAllOpponents;
-        if (boost.bonus == 0)
-            continue;
-        // IsPlainAttack lets four numbers through, so the else branch means 10001 or 10011, whose
-        // bonus goes to the magic coefficient.
-        if (number == 10000 || number == 10010)
-            attackCoef += boost.bonus;
-        else
-            magicCoef += boost.bonus;
-        power += boost.bonus;
-    }
+    for (const PlainAttackBoost& boost : { passive_rule::kSweepingAttack, passive_rule::kChargedAttack })
+        BoostPlainAttack(*this, Caster(), boost);
     if (const passive_rule::WideBarrier& wide = passive_rule::kWideBarrier;
-        level(wide.skill) >= 1 && std::ranges::find(wide.spells, number) != wide.spells.end())
+        CasterLevel(*this, wide.skill) >= 1 && std::ranges::find(wide.spells, number) != wide.spells.end())
         mpCost *= wide.mpFactor;
-    if (const int l = level(passive_rule::kDamageSpread.skill); l >= 1) {
+    if (const int l = CasterLevel(*this, passive_rule::kDamageSpread.skill); l >= 1) {
         randomMax += passive_rule::kDamageSpread.top * l;
         randomMin += passive_rule::kDamageSpread.bottom * l;
     }
     // Multiplies after the boosts have added their MP, so their price is scaled too, while a cost
     // of 0 stays 0.
-    if (level(passive_rule::kGamble.skill) >= 1)
+    if (CasterLevel(*this, passive_rule::kGamble.skill) >= 1)
         mpCost *= passive_rule::kGambleMpFactor;
     // The rest adds ailments and lowered stats to strikes; an action whose coefficients sum to 0
     // or less, such as a heal with negative ones, gets none.
     if (!HasCoefficients())
         return;
-    using passive_rule::kAilmentStrike;
-    using passive_rule::kLoweringStrike;
-    for (int k = 0; k < kAilmentStrike.count; ++k) {
-        if (level(kAilmentStrike.first + k) >= 1) {
-            effects[k].amount += kAilmentStrike.amount;
-            // Duration is assigned while amount and chance are added, so a skill and an item that
-            // feed the same row stack in strength but not in length.
-            effects[k].duration = 100;
-            effects[k].chance += kAilmentStrike.chance;
-        }
-    }
-    for (int k = 0; k < kLoweringStrike.count; ++k) {
-        if (level(kLoweringStrike.first + k) >= 1) {
-            SpellEffect& e = effects[kEffectAttackChange + k];
-            e.amount += kLoweringStrike.amount;
-            e.duration = 100;
-            e.chance += kLoweringStrike.chance;
-        }
-    }
+    CarryFamily(*this, passive_rule::kAilmentStrike, kEffectPoison);
+    CarryFamily(*this, passive_rule::kLoweringStrike, kEffectAttackChange);
     for (const passive_rule::ItemStrike& strike : passive_rule::kItemStrikes) {
-        if (!battle->HasEquipment(actor, strike.item))
-            continue;
-        SpellEffect& e = effects[strike.ailment];
-        e.duration = 100;
-        e.amount += strike.amount;
-        e.chance += strike.chance;
+        if (battle->HasEquipment(battle->actorSlot, strike.item))
+            CarryEffect(effects[strike.ailment], strike.amount, strike.chance);
     }
 }
